When fill saving is on, the render queue leaves out one plain black shade and darkens what lies under it instead. If a second black shade lies directly over the first on the same pixels, for example a pause dimmer under a fade, that second shade is still drawn as a blended quad over the whole area. On a software renderer this costs about as much as the shade that was spared. Black shades stacked directly on one another over the same pixels should be spared together, with the picture unchanged. Stacks that differ in area should be drawn as they are today.

The fold in `SpareFill` walks the parts in order until it meets a sprite part that is black and not opaque. It checks that this part is the only one of its item, records the pixels it covers and the share of colour it lets through in `m_fold`, sets `skip` on it and then breaks out of the loop. The unconditional `break` is the cause of the cost: whatever follows the first shade is never considered. A second shade directly above it therefore stays an ordinary blended part and is shaded over its full area.

Blending with black at alpha a multiplies the colour underneath by 1 - a. Two such blends over the same pixel, with nothing drawn between them, multiply it by (1 - a1) * (1 - a2), which is again a single factor. `m_fold.keep` already is that factor, so a stack needs no new state: each further shade multiplies its own share into `keep` and is skipped like the first.

This only holds while no visible part lies between the shades. A sprite between them must be darkened by the second shade and not by the first, but `keep` is one value for everything under the fold. Supporting that case would need a factor per item and a wider range of darkened items, which is a lot of machinery for a rarer arrangement. So I look only at the parts that directly follow the folded shade and stop at the first one that does not qualify. `m_fold.count` can stay at the index of the first shade, because only what lies below that shade takes the darkening.

The shades must also cover the same pixels, since the fold has one rectangle. I compare pixels rather than the window rectangles, because two quads that differ by a fraction of a pixel, or that overhang the viewport by different amounts, can still darken exactly the same pixels. With a viewport starting at x = 0, left edges of -10 and -20 both clamp to pixel 0. The present code rounds each edge with `ceil(edge - 0.5)` and clamps it to the viewport. I move that rule into `ShadedPixels` so that both shades are measured the same way. The helper returns inclusive indices, as `PixelRect` defines them, so `m_fold.right` and `m_fold.top` are its values plus one, and the rectangle passed to `UncoveredBounds` is the same as before.

Take two full-view shades whose texture alpha is 255, with colour alphas of 0.5 and 0.5. Today `keep` becomes 0.5, and the second shade is still blended: in a 640 by 480 view that is 307200 fragments. With the change `keep` becomes 0.25 and both shades are skipped, so a sprite colour of 0.8 is drawn as 0.2, the value that two successive blends would give. If the second shade covers only the left half of the view, its right edge differs, the inner loop stops at once, `keep` stays 0.5 and that shade is drawn as it is now.

The requirement that a shade be the one part of its item applies to every shade in the stack, because skipping one piece of a divided shade would leave the rest still to be drawn beside it. I turn that test into the lambda `isLone` and use it for both. A shade that is opaque, not black or not a sprite part also ends the stack. For a lone shade the inner loop does nothing, so the fold is the same as today.

Rounding deserves a remark. A colour buffer with eight bits per channel probably rounds after each blend, while a folded stack rounds once, so a channel may differ by a small step from the plain path. Folding a single shade already carries that kind of difference. Whether the tolerance of the existing picture comparisons also suits a deeper stack still has to be checked.

A test should draw a scene with `SetFillSaving` on and off and compare the pictures, as the screenshot tests do when they switch it. Useful cases are two equal shades, three equal shades, two shades of different size, and two shades with a sprite between them. The last two pin down where the stack must end. Only the view's blended list is folded, since the screen-space list passes `false` for `mayFold`, so the shades belong in the blended list.

@@ -8,7 +8,8 @@
 // - a plain black shade is not drawn: the parts under it take its darkening in their colour, and
 //   the view's clear, where it shows, in its colour (blending is linear in the colour, so the
 //   result is the same); where the shade does not reach, those parts are drawn a second time,
-//   undarkened, each pass held to its region by the scissor (applied before shading).
+//   undarkened, each pass held to its region by the scissor (applied before shading). Shades right
+//   over it that darken the same pixels go with it, their darkening multiplied into its own.
 // With fill saving off every item is drawn as it was submitted: the plain path the tests compare.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,21 @@
 RenderQueue::PixelRect MayCover(const RenderQueue::WindowRect& r) {
   return {static_cast<int32_t>(std::ceil(r.left - 0.5 - kEdge)), static_cast<int32_t>(std::ceil(r.bottom - 0.5 - kEdge)),
           static_cast<int32_t>(std::floor(r.right - 0.5 + kEdge)), static_cast<int32_t>(std::floor(r.top - 0.5 + kEdge))};
+}
+
+// The pixels of the viewport (inclusive indices) whose centres a shade's quad covers.
+RenderQueue::PixelRect ShadedPixels(const RenderQueue::WindowRect& shade, const Renderer::Viewport& viewport) {
+  const auto index = [](double edge, int32_t start, int32_t size) {
+    return std::clamp(static_cast<int32_t>(std::ceil(edge - 0.5)), start, start + size);
+  };
+  return {index(shade.left, viewport.x, viewport.width), index(shade.bottom, viewport.y, viewport.height),
+          index(shade.right, viewport.x, viewport.width) - 1, index(shade.top, viewport.y, viewport.height) - 1};
+}
+
+// The share of the colour under it that a plain black shade lets through.
+float ShadeKeep(const RenderItem& shade) {
+  return 1.0f - (static_cast<float>(shade.texture->GetCoverage()->GetUniformAlpha()) / 255.0f) *
+                    std::clamp(shade.color.a, 0.0f, 1.0f);
 }
 
 // The renderer shades 4 x 4 pixel blocks; a block's mask holds its pixel (x, y) at bit
@@ -552,33 +568,43 @@
   // Depth writes by opaque-list items could hide an occluder's fragments.
   if (m_opaque.empty()) CutCovered(viewport);
 
-  // A black shade over sprites only: those under it take its darkening.
+  // Whether a part is the only one of its item: a shade must be, to be left out whole.
+  const auto isLone = [this](size_t i) {
+    const size_t source = m_pieceInfo[i].source;
+    return (i == 0 || m_pieceInfo[i - 1].source != source) &&
+           (i + 1 == m_pieces.size() || m_pieceInfo[i + 1].source != source);
+  };
+  // A black shade over sprites only: those under it take its darkening, and that of the shades
+  // right over it.
   if (mayFold && m_viewCleared && m_opaque.empty() && m_textContexts.empty()) {
     for (size_t i = 0; i < m_pieces.size(); ++i) {
       const PieceInfo& info = m_pieceInfo[i];
       if (info.skip) continue;
       if (!info.sprite) break;
       if (!info.black || info.opaque) continue;
-      // The shade must be one part, left out whole.
-      const bool whole = (i == 0 || m_pieceInfo[i - 1].source != info.source) &&
-                         (i + 1 == m_pieces.size() || m_pieceInfo[i + 1].source != info.source);
-      if (!whole) break;
-      const WindowRect shade = info.Window();
+      if (!isLone(i)) break;
+      const PixelRect shaded = ShadedPixels(info.Window(), viewport);
       m_fold.active = true;
       m_fold.count = i;
-      m_fold.keep = 1.0f - (static_cast<float>(m_pieces[i].texture->GetCoverage()->GetUniformAlpha()) / 255.0f) *
-                               std::clamp(m_pieces[i].color.a, 0.0f, 1.0f);
-      // The pixels whose centres the shade's quad covers.
-      m_fold.left = static_cast<int32_t>(std::ceil(shade.left - 0.5));
-      m_fold.bottom = static_cast<int32_t>(std::ceil(shade.bottom - 0.5));
-      m_fold.right = static_cast<int32_t>(std::ceil(shade.right - 0.5));
-      m_fold.top = static_cast<int32_t>(std::ceil(shade.top - 0.5));
+      m_fold.keep = ShadeKeep(m_pieces[i]);
+      m_fold.left = shaded.left;
+      m_fold.bottom = shaded.bottom;
+      m_fold.right = shaded.right + 1;
+      m_fold.top = shaded.top + 1;
       m_pieceInfo[i].skip = true;
-      m_fold.left = std::clamp(m_fold.left, viewport.x, viewport.x + viewport.width);
-      m_fold.right = std::clamp(m_fold.right, viewport.x, viewport.x + viewport.width);
-      m_fold.bottom = std::clamp(m_fold.bottom, viewport.y, viewport.y + viewport.height);
-      m_fold.top = std::clamp(m_fold.top, viewport.y, viewport.y + viewport.height);
-      m_fold.clear = UncoveredBounds(PixelRect{m_fold.left, m_fold.bottom, m_fold.right - 1, m_fold.top - 1});
+      m_fold.clear = UncoveredBounds(shaded);
+      // Shades right over it, on the same pixels, each let through their share of what it leaves.
+      for (size_t n = i + 1; n < m_pieces.size(); ++n) {
+        const PieceInfo& over = m_pieceInfo[n];
+        if (!over.sprite || !over.black || over.opaque || !isLone(n)) break;
+        const PixelRect pixels = ShadedPixels(over.Window(), viewport);
+        if (pixels.left != shaded.left || pixels.bottom != shaded.bottom || pixels.right != shaded.right ||
+            pixels.top != shaded.top) {
+          break;
+        }
+        m_fold.keep *= ShadeKeep(m_pieces[n]);
+        m_pieceInfo[n].skip = true;
+      }
       break;
     }
   }
